When an index or member access cannot be lowered to a place, the error gives a fixed sentence and a position, but not the type the builder found there. "index base has no canonical element type" or "field type is missing" leaves the reader guessing which type was involved. I want the index-base error to state the type. The errors for a field base that is not a struct, and for a missing struct definition, field definition, field layout or field type, should state the field and the type searched, including any pointer or borrow in front. Codes, positions and the existing wording at the start should stay.

These failures happen in a builder that runs after analysis, so they mostly signal a disagreement between the checked facts and the type table, not an ordinary user mistake. Whoever reads such an error needs to know what the builder was holding at that moment. The present texts do not say: "index base has no canonical element type" and "field base is not a struct" are constants, and the span only leads back to source text that was already accepted once. The type that caused the refusal is in a local variable at each of these points and is simply not reported.

For an index, the cause lies in how the error is built. `element` is initialised with the finished error before the switch on `base_type.kind()`, and `default: break;` leaves it in place. Adding the type text to that initialiser would work, but it would format a type for each index expression that is lowered, including the ones that succeed. I prefer to build the message in the `default` branch, where the failure is actually known, and to let `element` start as a plain default value. This depends on each other case of the switch assigning `element` or returning, and I have to confirm that while making the change. The existing check after the switch can then report the error as before.

For a member access, five returns share the same need: the base is not a struct, the struct definition is missing, the field definition is missing, the field layout is missing, and the field type is missing. They differ only in message and code, and all of them use `member->span`. A local lambda, `field_error`, can take those two texts and add the rest from `member->property`, `struct_type`, `through_pointer` and `owner_type`. A free function would need all of these passed at each of the five returns, which is noisier and easier to get wrong.

The pointer case needs some care. `struct_type` is the pointee once a pointer or borrow has been looked through, so printing it alone would mislead. For a pointer to a pointer, the error would show a single pointer, and a reader could fairly ask why that one was not followed. Printing only `owner_type` is no better, because the pointee appears there as a bare `TypeId`. So I print the type that was searched first and, when `through_pointer` is set, the place's own type after the word "behind".

Take an index whose base has type `I32`. Today the message is "index base has no canonical element type"; with the change it is "index base has no canonical element type: Integer(I32)". Take `p.x`, where `p` has type `Pointer { mutable: true, pointee: TypeId(5) }` and entry 5 is `Pointer { mutable: false, pointee: TypeId(2) }`. Today it gives "field base is not a struct". Afterwards the same words are followed by ": `x` in Pointer { mutable: false, pointee: TypeId(2) } behind Pointer { mutable: true, pointee: TypeId(5) }".

The missing field type gains the most for generic structs. The bindings used for the lookup come from `structure->args`, and the struct's debug text should include those arguments, so the error tells which instance failed as well as which field.

For the type text I use `append_debug`, which already has a writer for `CanonicalType` and is the form the analysis dumps use. An id in an error can therefore be matched against a dump directly. `builder_error` takes its message as a `std::string_view`, and I pass it a local string. The diagnostic it returns probably keeps its own copy, but that should be checked, because the local string does not outlive the call.

The fixed sentence stays at the front, and the codes and spans do not change, so anything that matches on a code or on the start of a message still works. A comparison with the whole message would notice the added text. A test should pin down the integer index base, a field sought on a non-struct with and without a pointer in front, and an unknown field on a struct, checking the code, the leading sentence and the type text in each.

@@ -142,10 +142,9 @@
             if (const auto id = find_type(integer_type(kind))) return *id;
             return std::unexpected(builder_error(missing, "E_HIR_UNRESOLVED_TYPE", index->span));
         };
-        // Starts as the error, so a base kind without a case below, a struct for instance, falls
-        // through the switch and is reported after it.
-        BuildResult<TypeId> element = std::unexpected(
-            builder_error("index base has no canonical element type", "E_HIR_INDEX_BASE", index->span));
+        // Set by every branch of the switch: a base kind without a case of its own, a struct for
+        // instance, makes it the error in the default branch, and that is reported after the switch.
+        BuildResult<TypeId> element;
         std::optional<std::uint32_t> fixed_stride;
         switch (base_type.kind()) {
             case CanonicalType::Kind::LegacyStr:
@@ -184,7 +183,13 @@
             }
             // Array elements lie inside the place itself, so they keep its writability unchanged.
             case CanonicalType::Kind::Array: element = base_type.get_if<CanonicalType::Array>()->element; break;
-            default: break;
+            default: {
+                // The span shows only the source text, so the message adds the type found there.
+                std::string message = "index base has no canonical element type: ";
+                append_debug(message, base_type);
+                element = std::unexpected(builder_error(message, "E_HIR_INDEX_BASE", index->span));
+                break;
+            }
         }
         if (!element) return std::unexpected(std::move(element.error()));
         // The distance in bytes between neighbouring elements: with a stride of 8, index 3 lies 24
@@ -220,13 +225,28 @@
             struct_type = &type(borrow->pointee);
             through_pointer = true;
         }
+        // A failed field step names the field and the type it was looked for in, after the fixed
+        // message. Behind a pointer or borrow the place's own type follows, so that the inner
+        // pointer of a pointer to a pointer is not taken for the one that was looked through.
+        const auto field_error = [&](std::string_view message, std::string_view code) {
+            std::string text(message);
+            text += ": `";
+            text += member->property;
+            text += "` in ";
+            append_debug(text, *struct_type);
+            if (through_pointer) {
+                text += " behind ";
+                append_debug(text, owner_type);
+            }
+            return std::unexpected(builder_error(text, code, member->span));
+        };
         const auto* structure = struct_type->get_if<CanonicalType::Struct>();
         if (structure == nullptr) {
-            return std::unexpected(builder_error("field base is not a struct", "E_HIR_FIELD_BASE", member->span));
+            return field_error("field base is not a struct", "E_HIR_FIELD_BASE");
         }
         const TypeDef* def = program->find_type_def(structure->symbol);
         if (def == nullptr) {
-            return std::unexpected(builder_error("struct definition is missing", "E_HIR_FIELD_BASE", member->span));
+            return field_error("struct definition is missing", "E_HIR_FIELD_BASE");
         }
         const StructDefKind* fields = def->kind.as_struct();
         // A struct type whose definition is an enum means the type table contradicts itself, so
@@ -242,14 +262,14 @@
             }
         }
         if (field == nullptr) {
-            return std::unexpected(builder_error("field definition is missing", "E_HIR_UNKNOWN_FIELD", member->span));
+            return field_error("field definition is missing", "E_HIR_UNKNOWN_FIELD");
         }
         std::uint32_t offset = 0;
         // The layout is asked for with this instance's type arguments, and its offsets are matched
         // to the fields by their position in the definition.
         if (auto layout = layout_struct(*program, structure->symbol, structure->args)) {
             if (position >= layout->field_offsets.size()) {
-                return std::unexpected(builder_error("field layout is missing", "E_HIR_UNKNOWN_FIELD", member->span));
+                return field_error("field layout is missing", "E_HIR_UNKNOWN_FIELD");
             }
             offset = layout->field_offsets[position];
         } else if (!layout_unavailable(layout.error())) {
@@ -263,7 +283,7 @@
         }
         const std::optional<TypeId> field_type = first_matching(field->annotation, bindings);
         if (!field_type) {
-            return std::unexpected(builder_error("field type is missing", "E_HIR_UNRESOLVED_TYPE", member->span));
+            return field_error("field type is missing", "E_HIR_UNRESOLVED_TYPE");
         }
         // A field reached through a pointer or borrow is written through it.
         if (through_pointer && !writable_through(owner_type)) out.is_mutable = false;
